The cancel and run logic of BackgroundStatement is harder to follow than it needs to be. The step "send the cancel request, then arrange the next one" is written twice, the polling interval is repeated as a bare number inside nested loops, and running a statement mixes the choice of execution call with connecting and error handling. Please simplify this so that each rule stands in one place. Callers should keep the same results, error texts, signals and resend interval. The one accepted difference is that cancelling a run that ends at that very moment may send no request.

The cancel path is where the duplication matters most. Today cancel() sets m_cancelRequested, calls m_connection->cancel() and then calls resendCancel(). resendCancel() only starts a single-shot timer, and the timer's lambda checks the two flags, calls m_connection->cancel() and calls resendCancel() again. The pair "send, then schedule" therefore exists in two places, and only the copy in the lambda is guarded by both flags.

The cause is that resendCancel() begins with the delay instead of the request. If it starts with the check, then sends, then schedules itself, the first request and the later ones follow the same path. cancel() is left with its own job: do nothing when no run is active, otherwise record the wish and start the sequence. The name resendCancel() is declared in the class, so I keep it, and I reword its comment to say that it sends the request now and again at each interval.

I keep the early return in cancel(), although resendCancel() checks m_running as well. Without it, calling cancel() on an idle object would set m_cancelRequested with no run to apply it to. The two checks answer different questions: the first decides whether there is anything to cancel, the second whether the sequence should go on.

This creates one small difference. The worker can finish between the first check in cancel() and the check in resendCancel(). The present code still sends a request in that case and schedules one timer, which then finds m_running false and stops. The new code returns without sending. That request has no statement left to stop, so skipping it loses nothing, and a run that is still active gets its first request immediately, as before.

For a concrete case, take a worker running SELECT pg_sleep(30) when cancel() is called. Under the present lines a request goes out at once, and the timer fires after kCancelResendInterval, which is 100 ms, to send another if the run is still active. Under the new lines the first request also goes out at once, from inside resendCancel(), and the next check comes after the same interval. Calling cancel() twice still starts two independent timer sequences, as it does now; I leave that alone because changing it would be a different request.

wait() has a similar readability problem in another form. It must resend by itself, because no timer runs while the calling thread is blocked. To do so it nests a for loop in a while loop, and the literal 5 ms appears twice, once as the step of the counter and once as the length of the sleep. Those two values have to agree, or the counter stops measuring the time slept. I move the inner loop to a small file-local function, sleepWhile(), and give the step a name, kPollInterval, that both uses share.

I consider letting wait() call resendCancel() too, since that function now sends the request. It would be wrong: every pass would leave another timer scheduled on the object, and wait() would still need its own sleep. The outer loop therefore keeps its direct call to m_connection->cancel(). I also keep counting the naps rather than switching to a clock deadline, because that would alter the timing slightly for no gain in clarity.

The values confirm that the loop is equivalent. Suppose a cancelled run ends about 12 ms after wait() sends its request, and ignore scheduling delays. The present loop sleeps with waited at 0, 5 and 10, then sees m_running false at about 15 ms, so one request is sent and the thread is joined. sleepWhile() receives m_running by reference and the 100 ms limit, tests waited < limit && running in the same order, and also leaves after three naps. If the run lasts longer, both versions sleep 20 times before the outer loop sends the next request.

In run(), the try block connects when needed, checks for an early cancel, builds a three-argument DbError, and picks one of three Connection calls with a nested conditional expression. It then stores the result in rs only to copy it into m_result. I put the choice into a local lambda with a switch over Mode, so that the try block reads as connect, check, execute. If execute() throws, the assignment to m_result does not happen, so a failure leaves m_result untouched, just as it does now.

A free function for that choice would look natural, but Mode is a private enum of the class, and a separate member function would need a new declaration in the header. A lambda inside run() can use Mode and the arguments directly. The switch names all three enumerators, so a compiler with switch warnings enabled can point out a new mode that nobody has handled. The Statement case breaks out to the exec() call with params, while Text and Script go to execText() and execScript() with the same sql string.

The error for a cancel that arrives before the statement is sent moves to a function, cancelledBeforeSending(). It keeps Kind::Cancelled, the text "canceling statement due to user request" and the SQLSTATE 57014. It returns a DbError by value, so the existing catch for DbError still receives it and emits failed() with cancelled true. The new helpers use std::atomic, std::chrono and std::this_thread directly, so I include their standard headers here instead of relying on another header to bring them in.

No interface changes, so the query runner in the SQL console, which chooses between startText() and start(), needs no adjustment. The existing tests already start a pg_sleep(30) statement and read the rows of later ones, so they probably exercise most of these paths. What a test should pin down is that a cancelled long statement reports failed() with cancelled true well before its 30 seconds are over, that destroying the object during such a statement returns promptly, and that a new start() afterwards gives its own rows. The race at the end of a run is too narrow to test reliably, and I would not try.

@@ -4,8 +4,35 @@
 
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace zelmo::db
 {
+
+namespace
+{
+
+// How often a waiting thread looks whether the run has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The failure of a run cancelled before its statement was sent, worded as
+// the server words its own.
+DbError cancelledBeforeSending()
+{
+    return DbError(DbError::Kind::Cancelled, QStringLiteral("canceling statement due to user request"),
+                   QStringLiteral("57014"));
+}
+
+// Sleeps until `running` turns false, for about `limit` at most.
+void sleepWhile(const std::atomic<bool> &running, std::chrono::milliseconds limit)
+{
+    for (std::chrono::milliseconds waited{0}; waited < limit && running; waited += kPollInterval)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+} // namespace
 
 BackgroundStatement::BackgroundStatement(const Connection &main, const QString &applicationName,
                                          QObject *parent)
@@ -49,17 +76,25 @@
 
 void BackgroundStatement::run(const QString &sql, const Params &params, Mode mode)
 {
+    const auto execute = [&]() -> ResultSet {
+        switch (mode) {
+        case Mode::Text:
+            return m_connection->execText(sql);
+        case Mode::Script:
+            return m_connection->execScript(sql);
+        case Mode::Statement:
+            break;
+        }
+        return m_connection->exec(sql, params);
+    };
+
     bool succeeded = false;
     try {
         if (!m_connection->isOpen())
             m_connection->connect();
         if (m_cancelRequested)
-            throw DbError(DbError::Kind::Cancelled, QStringLiteral("canceling statement due to user request"),
-                          QStringLiteral("57014"));
-        ResultSet rs = mode == Mode::Script ? m_connection->execScript(sql)
-                       : mode == Mode::Text ? m_connection->execText(sql)
-                                            : m_connection->exec(sql, params);
-        m_result = rs;
+            throw cancelledBeforeSending();
+        m_result = execute();
         succeeded = true;
     } catch (const DbError &e) {
         emit failed(e.message(), e.isCancelled() || m_cancelRequested);
@@ -75,21 +110,18 @@
     if (!m_running)
         return;
     m_cancelRequested = true;
-    m_connection->cancel();
     resendCancel();
 }
 
-// The server drops a cancel request that reaches it before the statement has
-// begun (the worker may still be connecting or sending it): the request is
-// sent again until the run has ended.
+// Sends the cancel request now, and again at each interval until the run has
+// ended: the server drops a request that reaches it before the statement has
+// begun (the worker may still be connecting or sending it).
 void BackgroundStatement::resendCancel()
 {
-    QTimer::singleShot(kCancelResendInterval, this, [this] {
-        if (!m_running || !m_cancelRequested)
-            return;
-        m_connection->cancel();
-        resendCancel();
-    });
+    if (!m_running || !m_cancelRequested)
+        return;
+    m_connection->cancel();
+    QTimer::singleShot(kCancelResendInterval, this, [this] { resendCancel(); });
 }
 
 void BackgroundStatement::wait()
@@ -98,9 +130,7 @@
     // resendCancel() (no timer runs while this thread waits).
     while (m_running && m_cancelRequested) {
         m_connection->cancel();
-        for (auto waited = std::chrono::milliseconds(0); waited < kCancelResendInterval && m_running;
-             waited += std::chrono::milliseconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sleepWhile(m_running, kCancelResendInterval);
     }
     if (m_thread.joinable())
         m_thread.join();
